The gallery keeper tests spell out the same check three times: load the pictures a folder holds, compare their number with the drawings made, then look for each drawing among them. When a drawing is missing, the failure names neither the place nor the drawing. Have this comparison stated once, as strict as now, with failures that say where and which drawing, so that the tests stay easy to read and to diagnose.

The comparison exists in three copies, over `kept`, `filed` and `saved`. Each copy fills a `std::vector<QImage>` by loading files and converting them to `Format_RGB32`, asserts that its size equals `drawn.size()`, and then runs `std::find` once for every element of `drawn`. Only the source of the file names differs: `unfiled.entryList` with a `*.png` filter, the paths from `gallery.list()`, and `chosen.entryList(QDir::Files)` without a name filter. The conversion matters, because `canvas()` also returns `Format_RGB32` and the images are compared with `QImage` equality. A fourth copy that forgot the conversion could fail for a reason unrelated to the gallery.

I put the comparison into the `GalleryKeeperTest` fixture, next to `canvas()`, so the two sides that must agree on the pixel format stand together. The helper, `expectDrawings`, takes a `QDir` and a list of names instead of listing the folder itself. A helper that did its own listing would have to pick one filter, and it would bypass `gallery.list()`, which the second check deliberately goes through. Each caller therefore keeps its own listing. The gallery entries carry absolute paths, and `QDir::filePath` returns an absolute path unchanged, so these paths can be passed as they are.

The one thing that moving an assertion can weaken is control flow. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. That matters for the `kept` check, since the test goes on to remove the blocking file and draw again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. The `filed` and `saved` checks are the last statements of their tests, so a plain call is enough for them.

A shared helper also reports its own line numbers instead of the caller's, so the message has to carry the context. Suppose the first three drawings are made and the `unfiled` folder holds only two pictures. Today the size assertion reports 2 against 3 at its own line. With the helper it reports the same two numbers followed by "unfiled", and the test still stops. Suppose instead that three files are there but the second drawing is not among them. Today `EXPECT_NE` fails inside a loop and prints two iterators, which do not tell which element of `drawn` was being looked for. With the helper the same expectation adds "unfiled, drawing 1", where 1 is the zero-based index into `drawn`.

No new test case is needed, because the three existing callers exercise the helper on three different sources. What they must keep pinning down is both halves of the comparison: the equal count, which catches a surplus file, and the search for each drawing, which catches a wrong picture. Both stay as strict as they are, and the order of the files still plays no part.

@@ -303,6 +303,18 @@
         call("pctDraw_MouseUp", {1, x + 40, 160});
     }
     QImage canvas() { return DrawingFiles::CanvasImage(w().canvas).convertToFormat(QImage::Format_RGB32); }
+    // These files (names in `folder`, or absolute paths) hold every drawing
+    // made, in any order, and are no more than those. `where` names them in
+    // a failure.
+    static void expectDrawings(const QDir& folder, const QStringList& names, const std::vector<QImage>& drawn,
+                               const char* where) {
+        std::vector<QImage> found;
+        for (const QString& name : names)
+            found.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(found.size(), drawn.size()) << where;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(std::find(found.begin(), found.end(), drawn[i]), found.end()) << where << ", drawing " << i;
+    }
 };
 
 // A drawing taken from the gallery is one undo step, and the story records
@@ -353,21 +365,16 @@
     });
     EXPECT_EQ(told, 1);
     const QDir unfiled(at("state/") + GalleryKeeper::kUnfiledFolder);
-    std::vector<QImage> kept;
-    for (const QString& name : unfiled.entryList({"*.png"}, QDir::Files))
-        kept.push_back(QImage(unfiled.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    ASSERT_EQ(kept.size(), drawn.size());
-    for (const QImage& d : drawn) EXPECT_NE(std::find(kept.begin(), kept.end(), d), kept.end());
+    ASSERT_NO_FATAL_FAILURE(expectDrawings(unfiled, unfiled.entryList({"*.png"}, QDir::Files), drawn, "unfiled"));
     // The gallery mended, the next drawing filed takes the kept ones with it.
     file.remove();
     draw(90);
     drawn.push_back(canvas());
     call("KewlButtons2_MouseDown", {1});
     EXPECT_TRUE(unfiled.entryList({"*.png"}, QDir::Files).isEmpty());
-    std::vector<QImage> filed;
-    for (const GalleryEntry& e : gallery.list()) filed.push_back(QImage(e.path).convertToFormat(QImage::Format_RGB32));
-    ASSERT_EQ(filed.size(), drawn.size());
-    for (const QImage& d : drawn) EXPECT_NE(std::find(filed.begin(), filed.end(), d), filed.end());
+    QStringList filed;
+    for (const GalleryEntry& e : gallery.list()) filed << e.path;
+    expectDrawings(QDir(gallery.folder()), filed, drawn, "gallery");
 }
 
 // The drawings waiting in the state folder are read on the window's thread,
@@ -477,11 +484,7 @@
     dialog.answers.push_back(at("chosen/mine.png"));
     call("KewlButtons3_MouseDown", {1});
     const QDir chosen(at("chosen"));
-    std::vector<QImage> saved;
-    for (const QString& name : chosen.entryList(QDir::Files))
-        saved.push_back(QImage(chosen.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    ASSERT_EQ(saved.size(), drawn.size());
-    for (const QImage& d : drawn) EXPECT_NE(std::find(saved.begin(), saved.end(), d), saved.end());
+    expectDrawings(chosen, chosen.entryList(QDir::Files), drawn, "chosen");
 }
 
 // Drawings only memory holds are never lost unsaid: the session's end
